When the operator profile rejects a keyword, the std::out_of_range text gives only an index and the limit. After setting a whole list, the caller reads about an index that was never passed, and learns neither how long the list was nor where the surplus begins. After setting a single keyword, the text doesn't say which keyword was refused. Please extend both texts with this information, quoting the keyword concerned and shortening very long ones without splitting a character. The present wording should remain as the beginning, and the same calls should be accepted and rejected as today.

Both keyword setters rely on CheckKeywordIndex, which receives nothing but a number. Its exception text can therefore contain only that number and MaxKeywordIndex. That is thin for Keyword, and misleading for Keywords, where the number is size() - 1, a value that the setter computes and the caller has never seen. The information that would help is at hand in both setters when the check fails, but it is not passed on.

A list of 65537 keywords whose last entry is "late" shows the problem. At present the text is: Index 65536 of a keyword must not be above 65535. The caller has to work out that this means one keyword too many. With the change the same text continues with: the list has 65537 keywords, 1 too many, starting at "late". For a single call, Keyword(65536, "last") gives the same bare sentence today, and will continue with: the keyword is "last".

The single setter matters most where the index comes from stored data. MediaAssetTable.cpp calls Keyword with static_cast<unsigned int>(row.nr), so a row number of -1 would arrive as 4294967295. That number says little about the row it came from, whereas the quoted keyword gives someone a text to search for. I keep the existing sentence as the beginning of both messages, because it is still correct and someone may look for it in a log. A test that compares the complete text would need adjusting, and I still have to check whether there is one; the check of Keyword(65536, "") in the profile's test asks only for the exception type.

The two setters know different things, so I give each its own check instead of passing a prepared explanation into one function. A prepared string would have to be built before the comparison, which means string work on every accepted keyword just for a message that is rarely needed. With CheckKeywordIndex taking the keyword by reference and CheckKeywords taking the list by reference, the text is composed only after the comparison has failed. The shared sentence lives in one helper, so the two messages can't drift apart.

CheckKeywords compares the size with MaxKeywordCount, which is MaxKeywordIndex + 1, or 65536. This accepts exactly the lists that pass now: 65536 keywords are fine and 65537 are not. It also makes the special case for the empty list unnecessary, since the subtraction happens only once the list is known to be too long, and size() - 1 can no longer wrap. The first surplus keyword is the entry at index MaxKeywordCount, which exists whenever the check fails.

Keywords are free text of any length, so quoting one whole could produce an enormous message. I limit the quotation to 40 characters and put three dots after the closing quote when something is left out, so the dots can't be mistaken for part of the keyword. Cutting after 40 bytes would be simpler, but it could split a multi-byte character and leave broken UTF-8 in the message. Utf8String already offers GetCharacterLength, which returns 1 to 4 before the end of the text and counts a malformed byte as a character of its own, so the loop always advances and never passes the end.

The quoted keyword comes last in both messages for a reason: a keyword may contain a NUL byte, and whoever reads what() as a C string would stop there. By then the index, the limit and the list's length have already been read. The checks also have to stay ahead of the std::move in each setter, both because the message needs the value intact and because a rejected call must leave the stored keywords unchanged.

Tests should pin down the full text for a list of 65537 keywords and for Keyword(65536, "last"), and confirm that the stored keywords are the same afterwards. A keyword of exactly 40 two-byte characters should appear whole without dots, and one of 41 should be cut to 40 with the dots following. An empty list and a list of 65536 keywords should still be accepted, as should index 65535.

@@ -1,23 +1,52 @@
 /*
  * Implements the parts of the operator profile that are not inline: its profile name,
  * field-by-field equality, the composed DapId and the checked setters of the keyword list. Both
- * keyword setters go through CheckKeywordIndex before they touch the list, so a rejected call
- * throws with the keywords unchanged.
+ * keyword setters check what they are given before they touch the list, so a rejected call throws
+ * with the keywords unchanged. The text of the exception quotes the keyword that has no place.
  */
 #include "Oru/DataModel/MediaAssets/DapOperatorMetadataProfile.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Oru::DataModel::MediaAssets {
 
 namespace {
 
-// Takes the highest index a call would write. A list of n keywords has last index n - 1, so 65536
-// keywords pass, while 65537 keywords have last index 65536 and throw.
-void CheckKeywordIndex(std::size_t index) {
+// The indexes go from 0 to MaxKeywordIndex, so 65536 keywords pass, while 65537 throw.
+constexpr std::size_t MaxKeywordCount = std::size_t{DapOperatorMetadataProfile::MaxKeywordIndex} + 1;
+
+// How many characters of a keyword an exception quotes.
+constexpr std::size_t MaxQuotedCharacters = 40;
+
+// The keyword in quotes. A longer one is cut after a whole character, so that no UTF-8 sequence is
+// split, and dots follow the closing quote.
+std::string Quote(const BaseTypes::Utf8String& keyword) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < MaxQuotedCharacters && end < keyword.size(); ++count)
+    end += keyword.GetCharacterLength(end);
+  return '"' + keyword.substr(0, end) + (end < keyword.size() ? "\"..." : "\"");
+}
+
+// The beginning of the text of both checks. What they add ends with the quoted keyword, because a NUL
+// in it would hide the rest from a reader of what().
+std::string AboveMaxKeywordIndex(std::size_t index) {
+  return "Index " + std::to_string(index) + " of a keyword must not be above " +
+         std::to_string(DapOperatorMetadataProfile::MaxKeywordIndex);
+}
+
+void CheckKeywordIndex(std::size_t index, const BaseTypes::Utf8String& keyword) {
   if (index <= DapOperatorMetadataProfile::MaxKeywordIndex) return;
-  throw std::out_of_range("Index " + std::to_string(index) + " of a keyword must not be above " +
-                          std::to_string(DapOperatorMetadataProfile::MaxKeywordIndex));
+  throw std::out_of_range(AboveMaxKeywordIndex(index) + ": the keyword is " + Quote(keyword));
+}
+
+void CheckKeywords(const StringVector& keywords) {
+  if (keywords.size() <= MaxKeywordCount) return;
+  throw std::out_of_range(AboveMaxKeywordIndex(keywords.size() - 1) + ": the list has " +
+                          std::to_string(keywords.size()) + " keywords, " +
+                          std::to_string(keywords.size() - MaxKeywordCount) +
+                          " too many, starting at " + Quote(keywords[MaxKeywordCount]));
 }
 
 }  // namespace
@@ -56,13 +85,12 @@
 }
 
 void DapOperatorMetadataProfile::Keywords(StringVector value) {
-  // An empty list is not checked, because size() - 1 would wrap to the largest size_t and throw.
-  if (!value.empty()) CheckKeywordIndex(value.size() - 1);
+  CheckKeywords(value);
   keywords = std::move(value);
 }
 
 void DapOperatorMetadataProfile::Keyword(unsigned int index, BaseTypes::Utf8String value) {
-  CheckKeywordIndex(index);
+  CheckKeywordIndex(index, value);
   // The gap is filled with empty keywords. For example, index 2 on an empty list gives three
   // entries, the first two empty.
   if (index >= keywords.size()) keywords.resize(std::size_t{index} + 1);
